The scripted whole-program runs prove less than they seem to. The dungeon checks look only at the grenades left at the end, so they would also pass if the droid had started with that single grenade and thrown nothing. The second run of the hall guard fight may exit with an error unnoticed. The race flight is played once, so nothing shows that it repeats. Close these gaps: show that an untouched dungeon leaves the droid a different stock, and hold the dungeon, fight and race scripts to one standard of clean exit, right scene and identical replay.

These tests start the real program in a temporary copy of the game folder, feed it an input script for a fixed number of frames, and read `data/auto_save.dat` afterwards. For the dungeon, `PlayDungeon` does this and returns the `ProgramRun` with the saved text. The race test repeats the same set-up by hand with `race.scn`, because `PlayDungeon` has `dungeon.scn` written into its configuration line. That hard-wired scene is why the two kinds of test have drifted apart in what they check.

The first weakness is the grenade check. The dungeon test expects the saved line `grenades=blast,1`, and its comment explains that the droid is handed three grenades and the script throws two. Only the end state is checked, though. If the demo's saved game handed out one blast grenade and the throw keys did nothing, the line would still read `grenades=blast,1` and the test would pass. The fight test relies on the same end value, so it does not help.

The cure is a run in which no grenade is thrown. I cannot use the script that throws, because I would have to know the frame of its first throw. An input file whose keys come after the last frame is safer: Caps Lock goes down at frame 60 and up at frame 61, while the run lasts 50 frames. The town jump test already takes its ground height from a run of that shape, so the program accepts events that it does not reach.

I have to be careful about what that idle run expects. The comments say there are three grenades, and the fight's comment calls the two thrown ones impact grenades, but neither shows how the saved game writes the full stock. Asserting an exact line would be a guess. What does follow is that the line exists and is not `grenades=blast,1`, since a stock of three cannot equal the stock after two throws. With a droid that starts with one blast grenade, the present tests pass, while the new one fails on the second of those expectations.

The second weakness is in the fight test. It asserts that the first run's `exit_code` is 0, but it never looks at the second run's. It compares only the saved text and the standard output. Suppose the second run writes its save and its result line and then exits with code 1 during shutdown. `second.saved` and `second.run.out` match the first run, so the test passes today although the program failed. The plain dungeon test does check both codes, so this is an omission and not a decision.

The fight also never checks `scene_name=`, which the plain dungeon test does. The race has neither that check nor a replay: it flies once for 800 frames and compares x and z with a tolerance of 0.5. Two flights that ended 0.3 apart in x could each satisfy that tolerance, so the position check alone does not show that the flight repeats.

I could patch each test separately, but that is how the checks became uneven. Instead I make the play function take the scene name, and put the replay rules in one function, `PlaySceneTwice`. It plays the script in two fresh folders, expects both exit codes to be 0, expects the first save to name the requested scene, and expects equal saves and equal output. Because the saves are equal, the scene name of the second run is covered too. It returns the first run, so each test keeps only the checks that are its own.

`PlaySceneTwice` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` with the program's standard error attached. A bad exit code still fails the test, but the test now goes on to the second run and the later checks. That costs some time and some extra failure messages in a run that has already failed. I accept this, because whether the second run fails in the same way is useful to know.

The race replay rests on an inference. The dungeon already replays exactly, including its output, under the same frame-counted runs, and the race is expected to end at a known point. So the race is probably just as repeatable, and its whole saved game should match. I compare the full text and not only `hero_position=`, because a narrower check would let any other saved value drift. The position checks stay as they are, since two identical runs could both end in the wrong place.

The extra flight roughly doubles the work of the race test. `RunKestrov` gives each run its own limit, which for 800 frames is 21.6 seconds on an idle machine before scaling. A second run therefore does not eat into the first run's allowance. The fight already plays 1000 frames twice, so the race remains the lighter of the two. The idle dungeon run adds only 50 frames and one more start-up.

The temporary folder for the idle script is separate from the one the game runs in, so the script is passed by its full path, just as the fixture scripts are. The script folder lives until the end of the test body, after the program has exited. The comment at the top of the file speaks only of the dungeon, so it has to cover the other scenes as well, and the race's own comment should mention the second flight. The existing test names still describe what they check and can stay.

@@ -1,6 +1,6 @@
-// The demo's dungeon played by a script through the whole program: the hero's grenades leave with
-// each throw, and the same script leaves the same hero, the same saved game and the same result
-// line on every run.
+// The demo's scenes played by scripts through the whole program: the dungeon hero's grenades leave
+// with each throw, the race flyer and the town walker end where they should, and a dungeon or race
+// script leaves the same hero, the same saved game and the same result line on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +15,17 @@
 const std::string kScript =
     std::string(KESTROV_SOURCE_DIR) + "/tests/integration/fixtures/dungeon_play.input";
 
-struct DungeonRun {
+struct SceneRun {
   ProgramRun run;
   std::string saved;  // data\auto_save.dat after the run
 };
 
-DungeonRun PlayDungeon(const std::string& script = kScript, const std::string& frames = "160") {
+// Plays a scene of the demo by a script (its full path) in a fresh copy of the game folder.
+SceneRun PlayScene(const std::string& scene, const std::string& script, const std::string& frames) {
   TempDir dir;
   CopyGameFolder(std::string(KESTROV_SOURCE_DIR) + "/game", dir);
-  dir.Write("data/start.cfg", "main_scene=dungeon.scn\n");
-  DungeonRun result;
+  dir.Write("data/start.cfg", "main_scene=" + scene + "\n");
+  SceneRun result;
   result.run = RunProgramIn(dir, {"--frames", frames, "--input", script});
   result.saved = dir.Read("data/auto_save.dat");
   return result;
@@ -37,18 +38,38 @@
   return "";
 }
 
+// Plays the script twice, each time in a fresh copy of the game folder: both runs end normally in
+// the scene, with the same saved game and the same result line. Returns the first run.
+SceneRun PlaySceneTwice(const std::string& scene, const std::string& script,
+                        const std::string& frames) {
+  SceneRun first = PlayScene(scene, script, frames);
+  EXPECT_EQ(first.run.exit_code, 0) << first.run.err;
+  EXPECT_EQ(SavedLine(first.saved, "scene_name="), "scene_name=" + scene);
+  SceneRun second = PlayScene(scene, script, frames);
+  EXPECT_EQ(second.run.exit_code, 0) << second.run.err;
+  EXPECT_EQ(second.saved, first.saved);
+  EXPECT_EQ(second.run.out, first.run.out);
+  return first;
+}
+
 TEST(HeroControlRun, AScriptedDungeonThrowsItsGrenadesAndPlaysTheSameEveryRun) {
-  DungeonRun first = PlayDungeon();
-  ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
+  const SceneRun first = PlaySceneTwice("dungeon.scn", kScript, "160");
   // The demo's saved game hands the droid three grenades; the script throws two.
   EXPECT_EQ(SavedLine(first.saved, "grenades="), "grenades=blast,1");
-  EXPECT_EQ(SavedLine(first.saved, "scene_name="), "scene_name=dungeon.scn");
   EXPECT_NE(SavedLine(first.saved, "hero_position="), "");
+}
 
-  DungeonRun second = PlayDungeon();
-  ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
-  EXPECT_EQ(second.saved, first.saved);
-  EXPECT_EQ(second.run.out, first.run.out);
+// The dungeon without a key pressed: the droid's stock is not the single grenade that the scripts
+// leave it, so that one is what remains after their throws.
+TEST(HeroControlRun, ADroidThatThrowsNothingKeepsItsGrenades) {
+  TempDir scripts;
+  // The keys come after the last frame of the run.
+  scripts.Write("idle.input", "60 key_down Caps Lock\n61 key_up Caps Lock\n");
+  const SceneRun idle = PlayScene("dungeon.scn", scripts / "idle.input", "50");
+  ASSERT_EQ(idle.run.exit_code, 0) << idle.run.err;
+  const std::string grenades = SavedLine(idle.saved, "grenades=");
+  EXPECT_NE(grenades, "");
+  EXPECT_NE(grenades, "grenades=blast,1");
 }
 
 // The fight with the hall guard (its course is followed pass by pass in the game tests): both
@@ -56,26 +77,19 @@
 TEST(HeroControlRun, TheScriptedFightWithTheHallGuardPlaysTheSameEveryRun) {
   const std::string script =
       std::string(KESTROV_SOURCE_DIR) + "/tests/integration/fixtures/dungeon_fight.input";
-  DungeonRun first = PlayDungeon(script, "1000");
-  ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
+  const SceneRun first = PlaySceneTwice("dungeon.scn", script, "1000");
   EXPECT_EQ(SavedLine(first.saved, "grenades="), "grenades=blast,1");
-  DungeonRun second = PlayDungeon(script, "1000");
-  EXPECT_EQ(second.saved, first.saved);
-  EXPECT_EQ(second.run.out, first.run.out);
 }
 
 // Two laps of the race flown by a script (the game tests follow the gates pass by pass): the
-// program leaves the flyer where the same script leaves it there, coasting after the finish.
+// program leaves the flyer where the same script leaves it there, coasting after the finish, and a
+// second flight leaves the same saved game.
 TEST(HeroControlRun, TheScriptedRaceFlightEndsWhereItsTwoLapsLeaveTheFlyer) {
-  TempDir dir;
-  CopyGameFolder(std::string(KESTROV_SOURCE_DIR) + "/game", dir);
-  dir.Write("data/start.cfg", "main_scene=race.scn\n");
   const std::string script =
       std::string(KESTROV_SOURCE_DIR) + "/tests/integration/fixtures/race_flight.input";
-  ProgramRun run = RunProgramIn(dir, {"--frames", "800", "--input", script});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const SceneRun flight = PlaySceneTwice("race.scn", script, "800");
   // hero_position=x,y,z,... in data units (a tenth of the world's).
-  const std::string line = SavedLine(dir.Read("data/auto_save.dat"), "hero_position=");
+  const std::string line = SavedLine(flight.saved, "hero_position=");
   std::string values = line.substr(line.find('=') + 1);
   std::replace(values.begin(), values.end(), ',', ' ');
   float x = 0, y = 0, z = 0;
